The update notice rules are covered by one long test. It runs four situations in a single game session, then a restart, then the address checks. The rows depend on their order, and one early failure hides the rest or leaves the global analytics backend installed for later tests. Several promised rules are not checked: an optional notice is offered once per run, a forced one comes back each time, and a stored forced version stops applying once it is installed. Give each rule its own independent test, keep the present checks, cover these missing rules and check how version text is parsed.

The test UpdateNoticeForcedOptionalOrNone does too many jobs in one body. It installs an AnalyticsRecorder as the remote configuration, boots once, walks four rows through the same session, restarts the game, checks the stored forced version and finally checks which addresses UpdateUrl refuses. All of that shares one recorder variable, one list of opened addresses and one installed version, so a reader has to follow the whole sequence to know what any single check relies on.

The test's own comment admits the coupling. The forced row requests a quit, the optional row expects no quit request, and the restart relies on the version that the forced row stores. Swapping two rows would break the test although the game is unchanged. Adding a new situation in the middle carries the same risk, which probably explains why some documented rules have no check.

Failure handling is the more concrete problem. Take the optional row, with 1.2 installed, ForceUV 1.0 and AvailableUV 1.10. If the notice stopped appearing, the EXPECT_EQ on IsShowing would fail without stopping the test. The code would still enter the optional branch, click yes and call opened.back(). With nothing opened, that is back() on an empty vector, which is undefined behaviour, so a clear failure could turn into a crash that takes the other results with it.

The forced branch does guard its vector with ASSERT_FALSE, but that guard has a cost of its own. A fatal assertion returns from the test body, so the final SetBackend(nullptr) never runs. The recorder then stays installed as the global analytics backend for whatever test comes next. Cleanup that has to happen belongs in TearDown, which gtest runs after a fatal failure as well.

I therefore introduce a fixture, UpdateNoticeRules, on top of OnlineGameTest. Its SetUp installs the hook that records opened addresses and starts a run, and its TearDown removes the recorder before the base class stops the engine. That matches the present order, where the backend is removed at the end of the body while the game is still up. The pointer to the recorder is cleared at the same time, because the analytics layer owns the object.

Two helpers carry the repeated steps. StartRun installs a fresh recorder with an empty map, boots and steps two seconds, which is what the present code does both at the beginning and after the restart. Ask sets the installed version and the remote map, calls CheckForUpdate and steps one frame, as the loop body does now. The tests then read as a question followed by its expected outcome.

I considered keeping the table and turning it into a value-parameterised test. That would separate the rows, but each kind of notice needs different actions afterwards: yes for the optional one, OK for the forced one and nothing at all for no notice. The branches on r.notice would survive inside the parameterised body. Separate tests with names that state the rule are simpler, and they leave room for sequences such as declining and asking again.

The two silent rows stay together in one test and in their present order. The second one, AvailableUV 1.3 with no ForceUV, currently runs after a configuration that carried ForceUV 1.0, and I do not want to alter that condition by accident. I add a boundary between them: 1.5 installed with both remote versions at 1.5. ForceUV is the lowest version still playable, so an equal version must bring no notice.

For the optional notice, the accepting test keeps the checks on the opened address and on QuitRequested. The old condition that combined Find with box->IsShowing() held whenever the dialog was showing, so ASSERT_TRUE on the dialog covers it and also stops the test before the click if the dialog is missing. An assertion that the list is not empty now protects back(). This test is defined before the ones that request a quit, so its check on QuitRequested keeps the relative order it has today.

Declining is new. ServerSystem promises that the optional notice is offered once a run. The test answers no, expects no opened address and no quit request, and asks again with the same configuration, which must show nothing. Then it restarts and asks a third time, which must show the notice again. Without that last step, a game that remembered the refusal forever would pass as well.

The forced notice has the opposite promise: it comes every time. The test closes the dialog with Deactive, calls CheckForUpdate again and expects the dialog back. It uses ForceUV 1.3 together with AvailableUV 1.4 on an installed 1.2, because the present forced row never offers both kinds at once. Clicking OK and seeing a quit request shows that the forced path won. I do not count opened addresses there, since a replaced message may run its callback and the number is not what this rule is about.

The restart keeps its checks and gains an end. With 1.2.0 installed and ForceUV 1.3, the next run has an empty remote map, LastForce still gives 1.3 and the notice shows, exactly as now. After that the test reports 1.3 as installed and asks again with no configuration. Under the present lines nothing examines this moment. Under the new ones the dialog must stay hidden, because 1.3 is not newer than 1.3, and a player who has updated must not be held back.

The address checks get their own test and no longer need an installed version, because UpdateUrl takes only the fallback and reads the remote value. The file and plain http cases stay as they are. I add spellings of "none" in different case and with blanks around them, which must all give the fallback, and an https address that must be returned unchanged. The comment that points back to an https address accepted earlier has to change, since that acceptance now comes at the end of the same test.

Finally, the comparison under the notice deserves a direct look at its parsing. GetNumbers is public but is only exercised through NewIsHigher, where a text that fails to parse and a version that is merely older both give false. Checking that 1.4.2 becomes the parts 1, 4 and 2, and that an empty part, a letter or an oversized number gives nothing, separates those two causes. Two rows for a single-part version, 2 against 1.9 in both directions, also pin the zero padding where the first part already decides.

@@ -118,6 +118,16 @@
   for (const Row& r : rows) EXPECT_EQ(ServerSystem::GiftFlags(r.data), r.flags);
 }
 
+// A version is the list of its parts as whole numbers; one bad part leaves no version at all. The
+// comparison below answers false both for such a text and for an older version.
+TEST(ServerUpdateVersions, NumbersOfAVersionOrNothing) {
+  EXPECT_EQ(ServerUpdate::GetNumbers("1.4.2"), (std::vector<int>{1, 4, 2}));
+  EXPECT_EQ(ServerUpdate::GetNumbers("1.10"), (std::vector<int>{1, 10}));
+  for (const char* bad : {"1..3", "1.x", "99999999999999.0"}) {
+    EXPECT_FALSE(ServerUpdate::GetNumbers(bad)) << bad;
+  }
+}
+
 // Parts compare as numbers, so 1.10 is above 1.2 although it sorts lower as text. A version that
 // is empty, has a non-digit or an empty part, or overflows never counts as newer.
 TEST(ServerUpdateVersions, NewerWhenAnyPartIsHigherShorterPaddedWithZeros) {
@@ -133,6 +143,8 @@
       {"2.0", "1.5", false},
       {"1.2", "1.2.1", true},
       {"1.2.1", "1.2", false},
+      {"1.9", "2", true},
+      {"2", "1.9", false},
       {"1.2", "1.2.0", false},
       {"1.2", "1.2", false},
       {"1.2", "", false},
@@ -145,75 +157,132 @@
     EXPECT_EQ(ServerUpdate::NewIsHigher(r.current, r.server), r.newer) << r.current << " vs " << r.server;
 }
 
-TEST_F(OnlineGameTest, UpdateNoticeForcedOptionalOrNone) {
-  // The recorder doubles as the remote configuration: tests write its map and the update check
-  // reads it. It is installed before Boot so that startup already sees it.
-  auto* remote = static_cast<platform::AnalyticsRecorder*>(
-      platform::Analytics::SetBackend(std::make_unique<platform::AnalyticsRecorder>()));
-  std::vector<std::string> opened;
-  // Records addresses instead of opening them.
-  platform::SetOpenURLHook([&](const std::string& u) { opened.push_back(u); });
-  Boot();
-  StepSeconds(2);
-  struct Row {
-    const char* installed;
-    std::map<std::string, std::string> remote;
-    enum { None, Optional, Forced } notice;
-  };
-  // In the third row 1.10 is above 1.2 but the forced 1.0 is not, so the notice is optional. In
-  // the last, 1.3 is above 1.2.0 and forces the update. Order matters: the forced row requests a
-  // quit, which the optional row expects not to see, and leaves the stored version that the
-  // restart below relies on.
-  const Row rows[] = {
-      {"2.0", {{"ForceUV", "1.0"}, {"AvailableUV", "1.5"}}, Row::None},
-      {"1.2", {{"AvailableUV", "1.3"}}, Row::None},  // an optional notice needs some ForceUV
-      {"1.2", {{"ForceUV", "1.0"}, {"AvailableUV", "1.10"}, {"UpdateURL", "https://example.org/u"}}, Row::Optional},
-      {"1.2.0", {{"ForceUV", "1.3"}, {"UpdateURL", " None "}}, Row::Forced},
-  };
-  for (const Row& r : rows) {
-    ServerUpdate::SetInstalledVersion(r.installed);
-    remote->remote = r.remote;
+// Gives each test a run of its own to put its questions to the update check. The recorder doubles
+// as the remote configuration: tests write its map and the update check reads it.
+class UpdateNoticeRules : public OnlineGameTest {
+ protected:
+  void SetUp() override {
+    OnlineGameTest::SetUp();
+    // Records addresses instead of opening them.
+    platform::SetOpenURLHook([this](const std::string& u) { opened_.push_back(u); });
+    StartRun();
+  }
+  void TearDown() override {
+    // The backend is global, so it is removed for later tests, also after a fatal failure.
+    platform::Analytics::SetBackend(nullptr);
+    remote_ = nullptr;
+    OnlineGameTest::TearDown();
+  }
+  // Boots with an empty remote configuration, installed first so that startup already sees it.
+  void StartRun() {
+    remote_ = static_cast<platform::AnalyticsRecorder*>(
+        platform::Analytics::SetBackend(std::make_unique<platform::AnalyticsRecorder>()));
+    Boot();
+    StepSeconds(2);
+  }
+  // Asks for the notice as the `installed` version under the configuration `remote`.
+  void Ask(const std::string& installed, const std::map<std::string, std::string>& remote) {
+    ServerUpdate::SetInstalledVersion(installed);
+    remote_->remote = remote;
     Session()->CheckForUpdate();
     Step();
-    MessageBox* box = MessageBox::Instance();
-    EXPECT_EQ(box->IsShowing(), r.notice != Row::None) << r.installed;
-    if (r.notice == Row::Optional) {
-      EXPECT_TRUE(Find("Core/MessageBox/Dialog/Card/Yes") || box->IsShowing());
-      // Accepting an optional update opens the configured address and leaves the game running.
-      box->OnYesClick();
-      EXPECT_EQ(opened.back(), "https://example.org/u");
-      EXPECT_FALSE(eng::Engine::QuitRequested());
-    } else if (r.notice == Row::Forced) {
-      box->OnOkClick();
-      ASSERT_FALSE(opened.empty());
-      // " None " counts as no address despite its spaces, so the store's address is opened
-      // instead.
-      EXPECT_EQ(opened.back(), MainManager::Instance()->GetStoreURL());
-      EXPECT_TRUE(eng::Engine::QuitRequested());
-    }
-  }
+  }
+  bool Showing() { return MessageBox::Instance()->IsShowing(); }
+
+  // Owned by the analytics layer; replaced by every StartRun.
+  platform::AnalyticsRecorder* remote_ = nullptr;
+  std::vector<std::string> opened_;
+};
+
+TEST_F(UpdateNoticeRules, NoNoticeWhenUpToDateOrWithoutAForcedVersion) {
+  Ask("2.0", {{"ForceUV", "1.0"}, {"AvailableUV", "1.5"}});
+  EXPECT_FALSE(Showing()) << "newer than both";
+  Ask("1.5", {{"ForceUV", "1.5"}, {"AvailableUV", "1.5"}});
+  EXPECT_FALSE(Showing()) << "equal to both";
+  Ask("1.2", {{"AvailableUV", "1.3"}});
+  EXPECT_FALSE(Showing()) << "an optional notice needs some ForceUV";
+}
+
+// 1.10 is above 1.2 but the forced 1.0 is not, so the notice is optional.
+TEST_F(UpdateNoticeRules, AcceptingAnOptionalUpdateOpensItsAddressAndKeepsTheGameRunning) {
+  Ask("1.2", {{"ForceUV", "1.0"}, {"AvailableUV", "1.10"}, {"UpdateURL", "https://example.org/u"}});
+  ASSERT_TRUE(Showing());
+  MessageBox::Instance()->OnYesClick();
+  ASSERT_FALSE(opened_.empty());
+  EXPECT_EQ(opened_.back(), "https://example.org/u");
+  EXPECT_FALSE(eng::Engine::QuitRequested());
+}
+
+TEST_F(UpdateNoticeRules, ADeclinedOptionalUpdateIsOfferedAgainOnlyInTheNextRun) {
+  const std::map<std::string, std::string> optional = {{"ForceUV", "1.0"}, {"AvailableUV", "1.10"}};
+  Ask("1.2", optional);
+  ASSERT_TRUE(Showing());
+  MessageBox::Instance()->OnNoClick();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(eng::Engine::QuitRequested());
+  Ask("1.2", optional);
+  EXPECT_FALSE(Showing()) << "offered once a run";
+  Restart();
+  StartRun();
+  Ask("1.2", optional);
+  EXPECT_TRUE(Showing()) << "a new run offers it again";
+}
+
+TEST_F(UpdateNoticeRules, AForcedUpdateOpensTheStoreAndQuits) {
+  Ask("1.2.0", {{"ForceUV", "1.3"}, {"UpdateURL", " None "}});
+  ASSERT_TRUE(Showing());
+  MessageBox::Instance()->OnOkClick();
+  ASSERT_FALSE(opened_.empty());
+  // " None " counts as no address despite its spaces, so the store's address is opened instead.
+  EXPECT_EQ(opened_.back(), MainManager::Instance()->GetStoreURL());
+  EXPECT_TRUE(eng::Engine::QuitRequested());
+}
+
+// Both versions are above the installed one here; the forced one decides the kind of notice.
+TEST_F(UpdateNoticeRules, AForcedNoticeComesBackEveryTime) {
+  Ask("1.2", {{"ForceUV", "1.3"}, {"AvailableUV", "1.4"}});
+  ASSERT_TRUE(Showing());
+  MessageBox::Instance()->Deactive();
+  EXPECT_FALSE(Showing());
+  Session()->CheckForUpdate();
+  ASSERT_TRUE(Showing());
+  MessageBox::Instance()->OnOkClick();
+  EXPECT_TRUE(eng::Engine::QuitRequested());
+}
+
+TEST_F(UpdateNoticeRules, AForcedVersionOutlivesTheRunUntilItIsInstalled) {
+  Ask("1.2.0", {{"ForceUV", "1.3"}});
+  ASSERT_TRUE(Showing());
+  MessageBox::Instance()->OnOkClick();
   // The forced version stays in force on the next start with no configuration at all.
   Restart();
-  // A new recorder with an empty map, so the 1.3 read below can only come from what the earlier
-  // run stored.
-  remote = static_cast<platform::AnalyticsRecorder*>(
-      platform::Analytics::SetBackend(std::make_unique<platform::AnalyticsRecorder>()));
-  Boot();
-  StepSeconds(2);
+  // The new run's recorder has an empty map, so the 1.3 read below can only come from what the
+  // earlier run stored.
+  StartRun();
   EXPECT_EQ(ServerUpdate::LastForce(), "1.3");
   Session()->CheckForUpdate();
   EXPECT_TRUE(MessageBox::Instance()->IsShowing());
   MessageBox::Instance()->Deactive();
+  // Once the player has the forced version, the stored one asks for nothing more.
+  Ask("1.3", {});
+  EXPECT_FALSE(Showing());
+}
+
+TEST_F(UpdateNoticeRules, AnUnusableAddressGivesWayToTheStores) {
   // A hostile address from the configuration is never opened.
-  ServerUpdate::SetInstalledVersion("1.0");
-  remote->remote = {{"UpdateURL", "file:///etc/passwd"}};
+  remote_->remote = {{"UpdateURL", "file:///etc/passwd"}};
   // The argument is the fallback, returned when the configured address is refused. Both the file
-  // scheme and plain http are refused, while the https address above was accepted.
+  // scheme and plain http are refused, while the https address at the end is accepted.
   EXPECT_EQ(ServerUpdate::UpdateUrl("bazaar://details?id=x"), "bazaar://details?id=x");
-  remote->remote = {{"UpdateURL", "http://plain.example/"}};
+  remote_->remote = {{"UpdateURL", "http://plain.example/"}};
   EXPECT_EQ(ServerUpdate::UpdateUrl("bazaar://details?id=x"), "bazaar://details?id=x");
-  // The backend is global, so it is removed for later tests; remote must not be used after this.
-  platform::Analytics::SetBackend(nullptr);
+  // "none" means no address, in any case and with blanks around it.
+  for (const char* none : {"none", "NONE", " None "}) {
+    remote_->remote = {{"UpdateURL", none}};
+    EXPECT_EQ(ServerUpdate::UpdateUrl("bazaar://details?id=x"), "bazaar://details?id=x") << none;
+  }
+  remote_->remote = {{"UpdateURL", "https://example.org/u"}};
+  EXPECT_EQ(ServerUpdate::UpdateUrl("bazaar://details?id=x"), "https://example.org/u");
 }
 
 TEST_F(OnlineGameTest, TrustedTimeIsCachedForAnHourAndNeverTheDeviceClock) {
